Dragging a chart text by a point well inside its caption and releasing at the left or top edge of the plot stores a date or price that lies outside the plot. The text then stands somewhere else as soon as the chart shows a wider range. A dropped text's stored position should stay inside the plot; drags that already end inside it must give the same result as today.

`DropText` says the dragged text is kept inside the plot, but what it keeps there is the mouse. It passes the release point through `KeptInPlot`, takes the distance from `mouse_.Down`, and adds that distance to the text's date and price. Those two values describe the top-left corner of the caption, not the point that was grabbed. When the grab point is far into a long caption, the corner is that many pixels left of the mouse, and it can end up left of `s.Left` although the mouse has not.

Take a plot with `Left` 40 and `Right` 440 that covers dates 1000 to 1400, so one pixel is one day. A text has its corner at x 100, which is date 1060, and is pressed at x 180. If the release is held to x 40, the present `dx` is -140 and the stored date becomes 920, which is 80 days before `FirstDate`. The pane moves a text inside only for showing it and leaves its own date alone, so the drop looks right until a wider range puts the text at 920. If the corner is limited instead, it goes from 100 to 40, `dx` is -60 and the date is 1000. The same happens vertically by up to the height of the caption: on a linear scale from 100 to 300 over 200 pixels with `Top` 20, a corner at y 60 pressed at y 68 and released at y 20 gives 308 today, and 300 once the corner is held.

I limit the corner's target rather than the resulting date and price. In pixels the left and top edges mean the same thing on linear, logarithmic and inverted scales, so the sign flip for `Inverted` and the logarithmic formula can stay as they are. Only the left and top need a limit: a text is picked by a point inside its box, so its corner is never right of or below the mouse, and the mouse is already held on the other two sides. I do not force the whole caption inside, because a corner near the right edge is a valid date that the user chose.

The starting corner has to be the one on screen, because a text may be shown away from its own date and price. `TextBox` already makes that choice, and `DropText` repeats half of it in its re-anchoring condition. Two small file-local helpers, one for the text's own corner and one for the shown corner, let both functions use the same rule. The early return still looks at the mouse's movement, so a text that is pushed against an edge it already touches is still re-anchored to where it shows.

A test should drag a long placed text by a point near its end past the left edge and expect its date to map to the plot's left pixel. It should do the same at the top, with an inverted scale as well. A drag that ends well inside the plot should give exactly the date and price it gives now, and a text with price 0 should keep price 0.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int EntryWidth = 120;
+
+// The pixel of the text's own date and price: its top-left corner when nothing moves it.
+QPoint OwnCorner(const TChartData& pane, const TTextData& t) {
+    return QPoint(pane.DateToX(t.Date), pane.PriceToY(t.Price));
+}
+
+// The top-left corner where the text is seen.
+QPoint ShownCorner(const TChartData& pane, const TTextData& t) {
+    return t.Showing ? QPoint(t.ShowX, t.ShowY) : OwnCorner(pane, t);
+}
 
 } // namespace
 
@@ -110,9 +120,8 @@
     const TTextData& t = pane.Text(n);
     TChartCanvas* canvas = pane.Canvas();
     if (!canvas || t.Caption.empty()) return {};
-    const QPoint at =
-        t.Showing ? QPoint(t.ShowX, t.ShowY) : QPoint(pane.DateToX(t.Date), pane.PriceToY(t.Price));
-    return QRect(at, QSize(canvas->TextWidth(t.Caption), canvas->TextHeight("ABC")));
+    return QRect(ShownCorner(pane, t),
+                 QSize(canvas->TextWidth(t.Caption), canvas->TextHeight("ABC")));
 }
 
 int TScreenData::PlacedTextAt(QPoint p) {
@@ -122,25 +131,28 @@
     return 0;
 }
 
-// The dragged text moves by the mouse's way from the press, kept inside the plot; a text
-// without a price keeps none.
+// The dragged text moves by the mouse's way from the press, its top-left corner (the place of
+// its date and price) kept inside the plot; a text without a price keeps none.
 void TScreenData::DropText(QPoint p) {
     TChartData& pane = ActivePaneData();
     const TPaneSettings& s = pane.Settings;
-    const QPoint end = KeptInPlot(p);
-    const int dx = end.x() - mouse_.Down.x();
-    int dy = mouse_.Down.y() - end.y();
-    if (dx == 0 && dy == 0) return;
+    const QPoint way = KeptInPlot(p) - mouse_.Down;
+    if (way.isNull()) return;
+    TTextData& t = pane.Text(mouse_.Text);
+    // The corner lies left of and above the point the text was taken by, so it can pass the
+    // left and top edges while the mouse is still inside.
+    const QPoint from = ShownCorner(pane, t);
+    const QPoint to(std::max(from.x() + way.x(), s.Left), std::max(from.y() + way.y(), s.Top));
+    const int dx = to.x() - from.x();
+    int dy = from.y() - to.y();
     // Upwards is a higher price, unless the scale stands on its head.
     if (s.Inverted) dy = -dy;
     const double width = std::max(s.Right - s.Left, 1);
     const double height = std::max(s.Bottom - s.Top, 1);
-    TTextData& t = pane.Text(mouse_.Text);
     // A text kept inside the chart away from its own date and price moves from where it shows.
-    if (t.Showing &&
-        QPoint(t.ShowX, t.ShowY) != QPoint(pane.DateToX(t.Date), pane.PriceToY(t.Price))) {
-        t.Date = pane.XToDate(t.ShowX);
-        if (t.Price != 0) t.Price = pane.YToPrice(t.ShowY);
+    if (from != OwnCorner(pane, t)) {
+        t.Date = pane.XToDate(from.x());
+        if (t.Price != 0) t.Price = pane.YToPrice(from.y());
     }
     t.Date += dx / width * (s.LastDate - s.FirstDate);
     if (t.Price != 0) {
